A device model that arrives with padding, such as "iPhone7,2" followed by a line break or by the terminating NUL of a C buffer, is reported as "Unknown" although the table has a name for it. Also, if the model is still empty or blank the first time the device name is asked for, "Unknown" stays for the rest of the process, even if a proper model becomes available later. Padded models should get their proper name, and a missing model should give "Unknown" only for as long as it is missing. Models that the table does not have must remain "Unknown".

deviceNameForModel compares the string it receives with each table key by plain equality and returns "Unknown" when nothing matches. That is right for a clean identifier, but it makes the result depend on bytes that are not part of the model. A std::string can hold a NUL or a line break like any other character, so a padded model never equals its key. The function is public and accepts any string, so it should cope with this itself.

The second weakness is in deviceName. It treats an empty cached string as "not worked out yet", calls machine(), and stores whatever the lookup returns. If machine() returns an empty string, the lookup returns "Unknown", which is not empty, so it is stored and machine() is not asked again until the state is reset. A missing fact is then kept as if it were a known one. PromoleafRequest.cpp reads this name, so an early call could fix the wrong value for later requests too.

Take "iPhone7,2" with one trailing NUL, ten characters in all. Under the present lines it differs in length from the nine-character key, so the result is "Unknown". Under the new lines the text is cut at the NUL, the remaining nine characters equal the key, and the result is "iPhone 6". An empty machine() gives "Unknown" under both, but the present lines store it, while the new lines leave the cache empty. If the next call finds "iPhone5,2", it returns "iPhone 5 (GSM+CDMA)" instead of the stale "Unknown".

I put the stripping into one small helper, bareModel, because both functions need it: one to find the key, the other to decide whether there is a model at all. It first drops everything from the first NUL onwards, since in a C buffer the text ends there and the bytes behind it mean nothing. Then it trims spaces, tabs, carriage returns and line feeds from both ends. The order matters: a space before the NUL becomes trailing only after the cut. The helper returns a string_view into its argument, so deviceName has to hold the result of machine() in a local variable rather than pass a temporary whose view would dangle.

I considered a looser comparison, for example accepting a model that merely starts with a table key. The table rules that out, because it has bare family entries such as "iPhone", which would then claim every later iPhone. "iPhone9,1" has to stay "Unknown", and the existing test expects exactly that. Ignoring case would also go beyond the problem, since the comment in the loop says on purpose that "iphone7,2" finds nothing. So the match stays exact once the padding is gone.

For the cache, the test is whether the model is blank, not whether the name came out as "Unknown". A well-formed model that the table lacks is a final answer, and repeating the lookup for it on every call would gain nothing. Only an empty or blank model is left open. Whether machine() can actually recover after an empty first answer depends on how the base class detects the device, which still has to be checked. If it cannot, callers still get "Unknown" as today, at the cost of one extra machine() call each time.

Padding inside the identifier is left alone: "iPhone 7,2" is a different string, not a padded one, and guessing there could produce a wrong name. Since "Unknown" is now returned from two functions, I give it one constant so that the two cannot drift apart. The comments that say the lookup runs once per process also have to change, because that now holds only once a model is known.

A test should pin "iPhone7,2" with a trailing NUL, with bytes after the NUL, and with a line break or spaces around it, each giving "iPhone 6". The NUL cases must build the std::string with an explicit length, or the literal's terminator is lost. An empty string, a blank one and "iPhone 7,2" should give "Unknown", next to the present checks for "iPad3,5" and "iPhone9,1". The retry in deviceName needs a platform whose model starts empty and is filled in later, so it probably needs some support from the test setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the promotion page's own process-wide state, separate from the base container's: a cached
- * readable device name and a GUI theme. The device name comes from the base class's machine()
- * looked up in a fixed model table. Images come from the base class's theme lookup, driven by this
- * page's theme and not the base one.
+ * readable device name and a GUI theme. The device name comes from the base class's machine(),
+ * stripped of padding and looked up in a fixed model table; it is cached only once machine() has
+ * given a model. Images come from the base class's theme lookup, driven by this page's theme and
+ * not the base one.
  */
 #include "promotion/PromoleafSDCont.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct PromoleafContainerState {
+    // Empty until machine() has given a model; the answer for a missing model is not kept here.
     std::string deviceName;
     // Starts at 1, which adds no file-name suffix, so until setGUITheme runs, images load under
     // their plain names.
@@ -70,25 +72,49 @@
     {"x86_64", "Simulator"},
 }};
 
+// The answer for a model that is missing or not in the table.
+constexpr std::string_view kUnknownDevice = "Unknown";
+
+// The model without its padding: the text up to the first NUL, with no whitespace at either end.
+// Empty when nothing else is left. The result points into `reported`.
+std::string_view bareModel(std::string_view reported) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    // Text copied from a C buffer can bring along the terminator and the bytes behind it.
+    reported = reported.substr(0, reported.find('\0'));
+    const auto first = reported.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = reported.find_last_not_of(kWhitespace);
+    return reported.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string PromoleafSDCont::deviceNameForModel(const std::string& model) {
+    const std::string_view bare = bareModel(model);
     for (const auto& [known, name] : kDeviceNames) {
-        // The match is exact: "iPhone7,2" gives "iPhone 6", while "iPhone8,1" or "iphone7,2" finds
-        // nothing and falls through to "Unknown".
-        if (known == model) {
+        // Without the padding the match is exact: "iPhone7,2" gives "iPhone 6", while "iPhone8,1"
+        // or "iphone7,2" finds nothing and falls through to "Unknown".
+        if (known == bare) {
             return std::string(name);
         }
     }
-    return "Unknown";
+    return std::string(kUnknownDevice);
 }
 
 std::string PromoleafSDCont::deviceName() {
     PromoleafContainerState& container = state();
     // An empty string means the name has not been worked out yet. Every table name and "Unknown"
-    // are non-empty, so the lookup runs once per process, or again after resetForTesting.
+    // are non-empty, so once there is a model the lookup runs once per process, or again after
+    // resetForTesting.
     if (container.deviceName.empty()) {
-        container.deviceName = deviceNameForModel(machine());
+        const std::string model = machine();
+        if (bareModel(model).empty()) {
+            // No model yet: answer for now, and ask machine() again on the next call.
+            return std::string(kUnknownDevice);
+        }
+        container.deviceName = deviceNameForModel(model);
     }
     return container.deviceName;
 }
